The end-to-end reporter tests can hang or disturb each other. Waiting for the crashing application has no time limit, so a run in which it never crashes blocks forever. A test that gives up early leaves the program it started running, and a late dialog can then be taken by the next test for its own. Please make these waits bounded, end what a test started once that test is over, even after a failure, and check that the second crash is also a real SIGSEGV. The existing checks must stay as strict as they are.

The tests here start real programs in three places, each with its own fork block: `startCrashingDravik`, `startReporter` and the body of `ScriptErrorFileIsPostedAndDeleted`. All three return or hold a bare process id and keep no record of it. If the test stops at an `ASSERT` before it reaches its wait, nobody ends that process.

For the crash test the wait itself is also a problem. After the dialog appears, the test calls `waitpid(first, &status, 0)`, and later `waitpid(second, &status, 0)`. The flag is 0, so both calls block until the child ends. If the crash trigger ever stops working, the application simply keeps running, and the second call never returns. A test whose job is to notice a broken crash path should fail in that case, not stop the whole run.

The second wait has another weakness. It fills `status`, but the lines that follow go straight to `waitForRequests(2)` and the signature comparison. The first crash is checked with `WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV`, while the second is not. It is the same trigger in the same environment, so the same expectation holds for it and costs nothing to state.

Leftover programs matter because the dialog is found by its window title. `findReporterWindow` and `waitForWindow` run the same `xdotool search` on the display and take the first match. Suppose a reporter is slow and its dialog appears after 121 seconds. `waitForWindow` has returned an empty string at 120 seconds, the assertion on the window fails, and the test ends with the reporter alive. On the same display, the next test's search can then return the old window, and its key presses go to the wrong dialog. One failure becomes two, and the second one is misleading.

I want one owner for started programs, so I put a common base fixture, `ProgramTest`, under both existing fixtures. It has a single `startProgram` that forks, sets the given environment, sends output to `/dev/null`, executes the program and remembers its process id. `TearDown` then goes through the remembered ids. GoogleTest runs `TearDown` after a fatal assertion in the body as well, which is exactly the case that leaks today. It also runs before the fixture's members are destroyed, so the programs are gone before their folder and services go away.

Killing only the direct child is not enough for the crash test. The dialog there belongs to a reporter started by the crashing application, so it is a grandchild whose id the test never learns. I therefore make each started program the leader of its own process group and send SIGKILL to the negated id, which addresses the whole group. The reporter probably stays in the group it inherits, because leaving it would take a deliberate `setsid` or `setpgid`; that still has to be checked in the crash handler. Looking up the process behind the window would be an alternative, but it does nothing for a reporter that has not shown its dialog yet.

The group has to exist before anything can signal it. If only the child called `setpgid`, a very early teardown could run before the child had done so. Both sides therefore call it: the child before `execv`, and the parent straight after `fork`. Whichever comes second either repeats the same setting or fails harmlessly.

For the waits I add `waitForEnd`, which polls `waitpid` with `WNOHANG` through `TestSupport::waitUntil`, kills the program when the limit passes and returns false in that case. It hands back the raw wait status instead of a converted number. The crash check needs that: in the form `waitForExit` gives, a program that exits with code 139 looks the same as one ended by signal 11, because 128 + 11 is 139. With the raw status, `WIFSIGNALED` still tells them apart, so the check on the first crash stays as strict as it is.

`waitForExit` keeps its meaning and moves to the base fixture on top of `waitForEnd`. It still gives the exit code, 128 plus the signal, or -1 for a program killed at the limit, which by default is still `TestSupport::hangLimit`, 30 seconds. For the crashing application I pass 120 seconds, the same allowance the dialog search has, because the second wait also covers the whole start of the application on a busy machine.

A failed `fork` gives a concrete example. It returns -1, and today `waitForExit(-1)` calls `waitpid(-1, &status, WNOHANG)`. With no children left that call returns -1 as well, which equals `child`, so the wait counts as successful. `status` is still 0, and the function reports exit code 0 for a program that never ran. Under the new code `waitForEnd` returns false for any id that is not positive, and `waitForExit` gives -1. The guard in `startProgram` matters even more: `started_` only receives positive ids, so the teardown can never turn a failed start into a signal to an unintended set of processes.

A second example is a second application run that keeps running without crashing. Today `waitpid(second, &status, 0)` blocks with no end. With the change, `expectCrash(second)` polls for 120 seconds, kills the process and fails with its own message. If the application instead exits normally with code 0, today's code goes on and can only complain later that no report arrived, whereas `expectCrash` fails on the signal check right at the cause.

The teardown has two details worth care. Waiting for a leader that the test has already waited for fails at once, so passing tests lose no time there. After the kill, the display needs a moment to notice that the client is gone, so the teardown polls `findReporterWindow` until it finds nothing. I leave that without an assertion, since it is cleanup and not something the program under test promises. Any fixture that later overrides `TearDown` has to call the base version.

Since both fixtures then have the same owner, the window search belongs there too. The base keeps one `findReporterWindow` and one `waitForWindow` with the 120-second limit, and the crash test uses the latter in place of its inline loop. The script-error run goes through a small `startReporterFor`, which holds the arguments it shares with `startReporter`. The only difference there is that this run's output now goes to `/dev/null`, as it already does for the dump runs; its checks are on the exit code, the file and the request.

No new test case is needed, because the behaviour under test does not change and a deliberately hanging application cannot be arranged from here. What the existing tests should now pin down is that both crashes end by SIGSEGV within the limit, while the exit codes 0 and 1 expected of the reporter stay as they are. The key presses, screenshots and request checks are untouched. The one thing I would confirm by hand is the process group: make the consent assertion fail on purpose and look whether a reporter is left on the display.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,78 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class EndToEndTest : public ::testing::Test {
+// The programs a test starts and the dialog they bring up. TearDown ends whatever still runs, so
+// that a failed test leaves no dialog behind for the next one to find.
+class ProgramTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (pid_t leader : started_) {
+            kill(-leader, SIGKILL);
+            waitpid(leader, nullptr, 0);  // fails at once when the test has waited for it already
+        }
+        // The display drops a killed program's window a moment later.
+        if (!started_.empty()) TestSupport::waitUntil([&] { return findReporterWindow().empty(); });
+    }
+
+    // Starts a program with these variables added to the environment and its output dropped. It
+    // leads its own process group, so that TearDown also reaches the programs it starts itself.
+    pid_t startProgram(const std::vector<std::string>& arguments,
+                       const std::vector<std::pair<std::string, std::string>>& environment) {
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        pid_t child = fork();
+        if (child == 0) {
+            setpgid(0, 0);
+            for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+            int null = open("/dev/null", O_WRONLY);
+            dup2(null, 1);
+            dup2(null, 2);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        if (child > 0) {
+            setpgid(child, child);  // here too: either process may run first
+            started_.push_back(child);
+        }
+        return child;
+    }
+
+    // Fills in the wait status; false when the program did not start, or ran past the limit and was killed.
+    bool waitForEnd(pid_t child, int& status, std::chrono::milliseconds limit = TestSupport::hangLimit) {
+        if (child <= 0) return false;
+        if (TestSupport::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, {}, limit)) return true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+    }
+
+    // The exit code, 128 + the signal, or -1 where waitForEnd fails.
+    int waitForExit(pid_t child) {
+        int status = 0;
+        if (!waitForEnd(child, status)) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    std::string findReporterWindow() {
+        std::string output;
+        testsupport::runProgram({"xdotool", "search", "--onlyvisible", "--name", "Corvane Crash Reporter"}, output,
+                                false);
+        return output.substr(0, output.find('\n'));
+    }
+
+    // Empty when no dialog came up.
+    std::string waitForWindow() {
+        std::string window;
+        TestSupport::waitUntil([&] { return !(window = findReporterWindow()).empty(); }, {}, std::chrono::seconds(120));
+        return window;
+    }
+
+private:
+    std::vector<pid_t> started_;
+};
+
+class EndToEndTest : public ProgramTest {
 protected:
     void SetUp() override {
         if (builtWithSanitizer) GTEST_SKIP() << "a sanitizer takes the crash signal before the crash handler can";
@@ -59,27 +132,17 @@
 
     // Starts dravik with the crash trigger; returns its process id.
     pid_t startCrashingDravik() {
-        pid_t child = fork();
-        if (child == 0) {
-            setenv("XDG_DATA_HOME", data_.c_str(), 1);
-            setenv("XDG_RUNTIME_DIR", run_.c_str(), 1);
-            setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-            setenv("DRAVIK_TEST_CRASH", "1", 1);
-            std::string program = std::string(DRAVIK_BINARY_DIR) + "/bin/dravik";
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return child;
-    }
-
-    std::string findReporterWindow() {
-        std::string output;
-        testsupport::runProgram({"xdotool", "search", "--onlyvisible", "--name", "Corvane Crash Reporter"}, output,
-                                false);
-        return output.substr(0, output.find('\n'));
+        return startProgram({std::string(DRAVIK_BINARY_DIR) + "/bin/dravik"}, {{"XDG_DATA_HOME", data_},
+                                                                               {"XDG_RUNTIME_DIR", run_},
+                                                                               {"XDG_CONFIG_HOME", config_},
+                                                                               {"DRAVIK_TEST_CRASH", "1"}});
+    }
+
+    // The trigger must end the program by SIGSEGV, neither by an exit nor by our own kill.
+    void expectCrash(pid_t crashing) {
+        int status = 0;
+        ASSERT_TRUE(waitForEnd(crashing, status, std::chrono::seconds(120))) << "the program did not crash in time";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
     }
 
     std::vector<Received> waitForRequests(size_t count) {
@@ -106,13 +169,9 @@
 
 TEST_F(EndToEndTest, RealCrashOfDravikIsReportedWithConsentThenAutomatically) {
     pid_t first = startCrashingDravik();
-    std::string window;
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return !(window = findReporterWindow()).empty(); }, {}, std::chrono::seconds(120)))
-        << "no consent dialog";
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    std::string window = waitForWindow();
+    ASSERT_FALSE(window.empty()) << "no consent dialog";
+    expectCrash(first);
     fs::create_directories(screenshots);
     std::string ignored;
     testsupport::runProgram({"import", "-window", "root", screenshots + "/end_to_end_consent.png"}, ignored);
@@ -172,7 +231,7 @@
 
     // The second crash goes without a dialog, with the same signature.
     pid_t second = startCrashingDravik();
-    waitpid(second, &status, 0);
+    expectCrash(second);
     std::vector<Received> again = waitForRequests(2);
     ASSERT_EQ(again.size(), 2u) << "the second report did not arrive (a dialog would hold it)";
     EXPECT_EQ(again[0].header("X-CV-StackHash"), hash);
@@ -188,7 +247,7 @@
 // the post with a crash address; the result dialog shows the link and "Create ticket"; ticking it
 // opens the ticket address in the "browser", a recorder registered as the https handler in the
 // test's own XDG folders, which fetches the address from the ticket service.
-class InHouseEndToEndTest : public ::testing::Test {
+class InHouseEndToEndTest : public ProgramTest {
 protected:
     void SetUp() override {
         authority_ = testtls::makeCertificate({"In-House CA", {}, true}, nullptr);
@@ -220,19 +279,15 @@
         public_.answer("/ingress/public/reportCrash.php", 200, "");
     }
 
+    // The arguments common to all runs, then those that say what to report.
+    pid_t startReporterFor(const std::vector<std::string>& what) {
+        std::vector<std::string> arguments{CRASH_REPORTER, "-app", "2", "-version", "10.0.0", "-revision", "37260MA"};
+        arguments.insert(arguments.end(), what.begin(), what.end());
+        return startProgram(arguments, {{"XDG_DATA_HOME", data_}, {"XDG_CONFIG_HOME", config_}});
+    }
+
     pid_t startReporter(const std::string& dump) {
-        pid_t child = fork();
-        if (child == 0) {
-            setenv("XDG_DATA_HOME", data_.c_str(), 1);
-            setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(CRASH_REPORTER, CRASH_REPORTER, "-app", "2", "-version", "10.0.0", "-revision", "37260MA", "-exe",
-                  "/opt/corvane/dravik", "-dump", dump.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return child;
+        return startReporterFor({"-exe", "/opt/corvane/dravik", "-dump", dump});
     }
 
     std::string makeDump() {
@@ -240,20 +295,6 @@
         fs::create_directories(root_ + "/dumps");
         testsupport::runProgram({DEEP_CRASH_PROGRAM, root_ + "/dumps"}, output, false);
         return output.substr(0, output.find('\n'));
-    }
-
-    std::string waitForWindow() {
-        std::string window;
-        TestSupport::waitUntil(
-            [&] {
-                std::string output;
-                testsupport::runProgram({"xdotool", "search", "--onlyvisible", "--name", "Corvane Crash Reporter"},
-                                        output, false);
-                window = output.substr(0, output.find('\n'));
-                return !window.empty();
-            },
-            {}, std::chrono::seconds(120));
-        return window;
     }
 
     // Ticks "Create ticket" and presses OK: keyboard order is OK, Create ticket, the link.
@@ -266,17 +307,6 @@
         fs::create_directories(screenshots);
         testsupport::runProgram({"import", "-window", "root", screenshots + "/" + screenshot + ".png"}, ignored);
         testsupport::runProgram({"xdotool", "key", "--clearmodifiers", "shift+Tab", "Return"}, ignored);
-    }
-
-    // The exit code; a reporter still running after the hang limit is killed (-1).
-    int waitForExit(pid_t child) {
-        int status = 0;
-        if (!TestSupport::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     TempDir root;
@@ -331,15 +361,7 @@
     public_.answer("/ingress/public/luaError.php", 200, "");
     std::string lua = data_ + "/script error ü.txt";
     std::ofstream(lua) << "[string \"main.lua\"]:3: attempt to index a nil value";
-    pid_t child = fork();
-    if (child == 0) {
-        setenv("XDG_DATA_HOME", data_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-        execl(CRASH_REPORTER, CRASH_REPORTER, "-app", "2", "-version", "10.0.0", "-revision", "37260MA", "-lua",
-              lua.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    EXPECT_EQ(waitForExit(child), 0);
+    EXPECT_EQ(waitForExit(startReporterFor({"-lua", lua})), 0);
     EXPECT_FALSE(fs::exists(lua));
     std::vector<Received> got = public_.take();
     ASSERT_EQ(got.size(), 1u);
